bench_pack_decode times a single sobranie-pack against iconv. Judging a change to the decoder therefore takes two separate invocations, whose medians come from different moments on the machine. Let the benchmark take a second sobranie-pack as an optional argument after the first. Both builds should decode the same work file within the same runs, taking turns at going first. The report should name the second program, give its figures and the ratio of the medians, and say whether the two outputs are identical, even where iconv is missing. Without the extra argument, the printed report stays as it is.

The benchmark reads its program to time from `argv[2]`, falling back to `SOBRANIE_PACK`, and these argument lines look at nothing beyond that. Inside the loop it runs this one `pack` on `work` and then iconv, if iconv was found. The only reference point for the decoder is therefore iconv, which answers how far decode is from a general converter, but not whether a change to decode made it faster or slower than it was.

To answer that second question today, I have to invoke the benchmark twice, once per build, and compare the printed medians by hand. The two medians then come from different stretches of time, so a change in clock speed or background load between them looks just like a change in the decoder. The existing loop already avoids this problem for iconv by interleaving it with decode, and the same treatment is what a second build needs.

The second build also raises a question of correctness. A faster decoder is only interesting if it writes the same bytes. The present report compares the decoded output with iconv's, but that comparison comes after the early return for a missing iconv, so on a machine without iconv there is no check at all. Comparing the two builds' outputs directly gives a check that does not depend on iconv.

I take the second program as `argv[3]`, which continues the positional style the usage comment already shows. A named flag would bring option parsing into a small tool that has none. The cost is that the first program must be spelled out when a second is wanted, which seems acceptable, because someone comparing two builds has both paths at hand. An empty third argument counts as no baseline, so a script may pass an unset variable through.

In the loop I could copy the decode block and give the copy its own vector and output path. That would duplicate the failure message and still leave the order fixed. Instead I introduce a small `Build` struct that holds the program, its output path and its times, and a `timeDecode` function that does one timed run for a `Build`. The vector `builds` holds one or two of them, and the loop treats both cases alike.

The order within a run matters when the difference being measured is small. If the baseline always ran straight after the build under test, it would always inherit whatever state that process leaves in the caches. Indexing with `(i + k) % builds.size()` makes the builds take turns at going first. iconv keeps its place at the end of each run, so it follows one build in one run and the other in the next.

Take two runs with program A as the build under test and B as the baseline. The present lines run A, iconv, A, iconv, and B is never started. The new lines run A, B, iconv in the first run, where `i` is 0, and B, A, iconv in the second, where `i` is 1. With only A given, `builds.size()` is 1, the index is always 0, and the sequence is A, iconv, A, iconv, exactly as before.

For the figures, suppose three runs give A the times 0.10, 0.12 and 0.11 s, and B the times 0.20, 0.25 and 0.22 s. `figuresOf` sorts them and takes the element at `times.size() / 2`, which is index 1, so the medians are 0.11 and 0.22. The new line prints `decode / baseline (medians) 0.50`, and a value below 1 means that the build under test is faster. The present lines would report only the 0.11 for A. I divide in the same direction as the existing `decode / iconv` ratio, so that both read the same way.

The report would now need the same `printf` with best, median and MB/s a third time, so I move it into `printFigures`, which also returns the `Figures` for the ratios. The label is padded with `%-22s` and followed by a space. `sobranie-pack decode` has 20 characters and `iconv CP1251 -> UTF-8` has 21, and in both existing lines `best` starts after 23 characters, so these lines come out unchanged. The baseline row lines up with them.

The baseline block has to come before the `iconvTimes.empty()` test, because that branch returns. Placed there, the comparison between builds is printed whether or not iconv exists. I also print the baseline's path once before the loop, since the label `baseline decode` alone does not say which binary was measured, and a saved report would otherwise be ambiguous.

A baseline that cannot be started or exits with an error is handled like the build under test: `timeDecode` prints the `decode failed` message with that program's own path, and `main` returns 1. I prefer this to carrying on without it, because a mistyped path would otherwise produce a report that silently lacks the comparison. Differing outputs, on the other hand, are reported as `DIFFERENT` while the program still returns 0, which is how the iconv comparison already behaves.

Each build needs its own output file, otherwise the last one to run would overwrite the other and the comparison would compare a file with itself. The build under test keeps `decode.txt`, and the baseline writes `baseline.txt` in the same temporary directory. Giving the same program twice is allowed and even useful: the outputs should match, and the distance of the ratio from 1.00 shows how much noise the machine adds.

There is probably no automated test for a benchmark like this, so I would check it by hand. One run without the third argument should print the same lines as today, apart from the timings. One with the same binary given twice should add the baseline path, a baseline row and a ratio near 1 with identical outputs. One with a path that does not exist should end with the failure message naming that path and exit status 1. The comparison should also appear when iconv is not on the search path.

@@ -2,7 +2,10 @@
 // file for `sobranie-pack decode`, once as plain windows-1251 for
 // `iconv -f CP1251 -t UTF-8`. Both write the same UTF-8 to a file; each
 // run is the whole process, start to end. Run on an idle machine:
-//   build/bench/bench_pack_decode [runs [sobranie-pack to time]]
+//   build/bench/bench_pack_decode [runs [sobranie-pack to time [baseline]]]
+// The baseline is another sobranie-pack, one built before a change say: it
+// decodes the same work file in the same runs, the two taking turns at going
+// first, and its times and output are compared with the first one's.
 #include "Prose.h"
 
 #include "format/WorkFile.h"
@@ -52,6 +55,27 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// A sobranie-pack being timed: where its output goes and its times so far.
+struct Build
+{
+    QString program;
+    QString outputPath;
+    std::vector<double> times;
+};
+
+// One timed decode of the work file by build, added to its times; false,
+// with a message, when it failed.
+bool timeDecode(Build &build, const QString &work)
+{
+    const double seconds = timeRun(build.program, {u"decode"_s, work}, build.outputPath);
+    if (seconds < 0) {
+        std::fprintf(stderr, "bench_pack_decode: %s decode failed\n", qPrintable(build.program));
+        return false;
+    }
+    build.times.push_back(seconds);
+    return true;
+}
+
 struct Figures
 {
     double best;
@@ -64,6 +88,15 @@
     return {times.front(), times[times.size() / 2]};
 }
 
+// Prints the line of one program that read inputSize bytes in each run.
+Figures printFigures(const char *label, const std::vector<double> &times, qsizetype inputSize)
+{
+    const Figures f = figuresOf(times);
+    std::printf("%-22s best %7.3f s   median %7.3f s   %.0f MB/s of input\n", label, f.best, f.median,
+                static_cast<double>(inputSize) / 1e6 / f.median);
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,6 +104,8 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
     const QString pack = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(SOBRANIE_PACK);
+    // Empty when there is none to compare with.
+    const QString baseline = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const QString iconv = QStandardPaths::findExecutable(u"iconv"_s);
 
     QTemporaryDir dir;
@@ -87,17 +122,21 @@
     std::printf("work file %.1f MB, windows-1251 text %.1f MB, %d runs each, alternating\n",
                 static_cast<double>(workBytes.size()) / 1e6, static_cast<double>(plainBytes.size()) / 1e6, runs);
 
-    const QString decodeOut = dir.filePath(u"decode.txt"_s);
+    std::vector<Build> builds;
+    builds.push_back({pack, dir.filePath(u"decode.txt"_s), {}});
+    if (!baseline.isEmpty()) {
+        builds.push_back({baseline, dir.filePath(u"baseline.txt"_s), {}});
+        std::printf("baseline: %s\n", qPrintable(baseline));
+    }
     const QString iconvOut = dir.filePath(u"iconv.txt"_s);
-    std::vector<double> decodeTimes;
     std::vector<double> iconvTimes;
     for (int i = 0; i < runs; ++i) {
-        const double d = timeRun(pack, {u"decode"_s, work}, decodeOut);
-        if (d < 0) {
-            std::fprintf(stderr, "bench_pack_decode: %s decode failed\n", qPrintable(pack));
-            return 1;
+        // The builds take turns at going first, so that neither gains by
+        // always following the other.
+        for (std::size_t k = 0; k < builds.size(); ++k) {
+            if (!timeDecode(builds[(static_cast<std::size_t>(i) + k) % builds.size()], work))
+                return 1;
         }
-        decodeTimes.push_back(d);
         if (!iconv.isEmpty()) {
             const double t = timeRun(iconv, {u"-f"_s, u"CP1251"_s, u"-t"_s, u"UTF-8"_s, plain}, iconvOut);
             if (t < 0) {
@@ -108,17 +147,19 @@
         }
     }
 
-    const QByteArray decoded = readFile(decodeOut);
-    const Figures d = figuresOf(decodeTimes);
-    std::printf("sobranie-pack decode   best %7.3f s   median %7.3f s   %.0f MB/s of input\n", d.best, d.median,
-                static_cast<double>(workBytes.size()) / 1e6 / d.median);
+    const QByteArray decoded = readFile(builds.front().outputPath);
+    const Figures d = printFigures("sobranie-pack decode", builds.front().times, workBytes.size());
+    if (builds.size() > 1) {
+        const Figures b = printFigures("baseline decode", builds.back().times, workBytes.size());
+        std::printf("decode / baseline (medians) %.2f; output %s\n", d.median / b.median,
+                    decoded == readFile(builds.back().outputPath) ? "the same from both"
+                                                                  : "DIFFERENT from the baseline's");
+    }
     if (iconvTimes.empty()) {
         std::printf("iconv                  not found\n");
         return 0;
     }
-    const Figures t = figuresOf(iconvTimes);
-    std::printf("iconv CP1251 -> UTF-8  best %7.3f s   median %7.3f s   %.0f MB/s of input\n", t.best, t.median,
-                static_cast<double>(plainBytes.size()) / 1e6 / t.median);
+    const Figures t = printFigures("iconv CP1251 -> UTF-8", iconvTimes, plainBytes.size());
     std::printf("decode / iconv (medians) %.2f; output %.1f MB, %s\n", d.median / t.median,
                 static_cast<double>(decoded.size()) / 1e6,
                 decoded == readFile(iconvOut) ? "the same from both" : "DIFFERENT from iconv's");
